A request that fails to start can call its completion handler twice: once with the fetcher's own error and once with the layer's invalid-response error. A transfer that ends very quickly can also finish before the layer has recorded it as running, and `hasUploadInProgress` then stays true with nothing in flight.

Callers need one handler call per request while the layer exists. A failed start should report just the invalid-response error. A finished request should no longer count as in progress, however fast it ended. The debug line announcing a started transfer should come before that transfer's handler call.

`startRequest` gives the fetcher a completion, starts the transfer, looks at the session ID that comes back, logs a line and then stores the fetcher in `requests_`. The completion hops onto the caller's queue, removes the entry for its session ID and calls the handler. The two halves know nothing of each other, and the code assumes that the start call is over, with the fetcher stored, before the completion does anything. Nothing in these lines enforces that assumption.

The first consequence is a double call on a failed start. `TULNetworkURLSession` documents that its start methods return no session ID after the completion got an error of code 2. That completion is the lambda built here, so it queues a call of the handler with code 2. `startRequest` then sees the missing session ID and calls `handleErrorWithCode` with `TULErrorCodeNetworkInvalidResponse`, which queues a second call with code 4. A caller that frees state or schedules a retry in its handler does so twice for one request.

The second consequence is a stale entry. Requests may be started from any thread, while the fetcher reports its reply on the main queue. If a background thread starts a request and is held up before `setObject`, the completion can run first. Its `removeObjectForKey` finds nothing, and `setObject` then stores a fetcher whose transfer is already over. No later call removes it, and `hasUploadInProgress`, which is true while `requests_` holds anything, stays true for the life of the layer.

Both faults come from the same gap: the outcome of a transfer is acted on before the result of its start is known. I therefore want one small object per request that joins the two halves. It takes the result of the start and the outcome of the transfer in either order, delivers when it has both, and throws the outcome away when the start failed. I call it `TransferHandover` and keep it in the anonymous namespace, since it concerns nobody outside this layer.

I considered storing the fetcher under `fetcher->sessionID()` before starting it. That would close the race on `requests_`, because the dictionary runs its writes in order, but it relies on the start call returning that same ID, and a failed start would need its own removal. It also does nothing about the double call, so a second mechanism would still be required.

A plain "already called" flag around the handler is the other obvious candidate. It limits the handler to one call, but the winner depends on timing: a failed start would report code 2 on one run and code 4 on another. Holding the outcome back until the start is decided makes the result predictable. I keep code 4 because `startRequest` already chooses it for this case and logs its warning through `handleErrorWithCode`.

The handover has three states. In `Starting`, an arriving outcome is kept and nothing else happens. `startSucceeded` records the session ID, moves to `Started` and delivers an outcome that is already waiting. In `Started`, an arriving outcome is delivered at once. Delivery and `startFailed` both lead to `Closed`, where anything further is ignored. Because a failed start closes the handover, it does not matter whether the fetcher's error arrives before or after the start call returns; the main-queue hop makes the later arrival quite possible.

Take a failed start with a handler and no queue given. Under the present lines the main queue runs that handler with code 2 and with code 4. Under the new lines the code 2 outcome is either waiting when `startFailed` runs, and is discarded there, or arrives at a closed handover and is ignored. The handler runs once, with code 4 and without response or data.

Now take a transfer with session ID "S" whose reply arrives before the fetcher is stored. Today the order is remove "S", then set "S", which leaves a count of 1. With the handover, the reply waits, "S" is stored, and `startSucceeded("S")` releases the reply onto the caller's queue. The removal is therefore queued after the store, the count goes back to 0, and the handler still receives the same response, data and error.

The present completion removes an entry only when the session ID handed to it is not empty. I prefer to remove the key under which `startRequest` stored the fetcher, because that is the entry that has to go. The handover receives exactly that ID in `startSucceeded`, so the completion can ignore its own session ID parameter and the check for an empty one is no longer needed. For an ordinary transfer the two IDs are probably always equal, so callers see no difference there.

Locking needs some care, since the halves arrive on different threads. The handover decides under its mutex, but moves the delivery function and the outcome out and unlocks before calling anything. Delivery itself only locks the weak pointer to the layer and queues a block. In `startFailed` the released function and the dropped outcome are declared before the guard, so the objects captured by a caller's handler are destroyed after the mutex is free. Dropping the delivery function as soon as it is used also means that the handover does not hold the handler longer than necessary.

Several behaviours have to stay. The layer is still held weakly until an outcome is delivered, so a layer that is gone by then means no handler call, as today. The handler still runs through `async`, never from inside `postURL` or `getURL`, even when a waiting outcome is released by `startSucceeded`. The entry still leaves `requests_` on the caller's queue just before the handler runs. The choice of queue, which is written out both here and in `handleErrorWithCode`, moves into one helper so that the two paths cannot drift apart.

The debug line with the host stays between the start and the store. Since the handover is released only after both, that line now always precedes the handler call of the same transfer, where today a fast reply could overtake it. The price is that a slow logger delegate holds back an outcome that has already arrived. I accept that, because the delegate is called synchronously in this place anyway and the wait lasts no longer than that call.

A test should start many short requests from a background queue against a local server, wait for all the handlers, and check that each ran once and that `hasUploadInProgress` becomes false. The removal is queued before the handler runs and `count()` waits for the dictionary's queue, so the check is sound once the last handler has run. A logger delegate that waits a moment on the start line would widen the window and make the race easy to hit. The failed start is harder to provoke from outside; if a test can bring it about, it should expect exactly one call, with code 4, after the main queue has been drained.

@@ -2,10 +2,12 @@
  * Builds HTTP requests, starts each one and routes the layer's log lines. A POST gzips its payload
  * and a GET sends no body; both pass through `makeRequest` and then `startRequest`. `startRequest`
  * creates a new TULNetworkURLSession for each call and keeps it in `requests_` under its session
- * ID until the completion, hopped onto the caller's queue, removes it and calls the handler. Any
- * failure before a transfer starts goes to `handleErrorWithCode`, which logs a warning and
- * delivers an error of the layer's domain asynchronously. The two delegates are held weakly behind
- * `delegateLock_`.
+ * ID until the transfer's outcome, hopped onto the caller's queue, removes it and calls the
+ * handler. A TransferHandover joins the start and the outcome: an outcome that arrives before the
+ * fetcher is stored waits, and the outcome of a transfer that did not start is dropped, so the
+ * handler is called at most once per request. Any failure before a transfer starts goes to
+ * `handleErrorWithCode`, which logs a warning and delivers an error of the layer's domain
+ * asynchronously. The two delegates are held weakly behind `delegateLock_`.
  */
 #include "utilities/TULNetwork.h"
 
@@ -15,7 +17,10 @@
 
 #include "platform/log/OSLog.h"
 
+#include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,11 @@
     return plat::Error(
         kTULNetworkErrorDomain, code,
         plat::Object::Dict{{kTULNetworkErrorContext, plat::Object("Failed to create network request")}});
+}
+
+// Handlers run on the caller's queue; a caller that names none gets the main queue.
+plat::DispatchQueue deliveryQueue(const std::optional<plat::DispatchQueue>& queue) {
+    return queue ? *queue : plat::mainQueue();
 }
 
 // Level 5 (notice) has no entry, so it is shown as "(null)", as is any value outside the table.
@@ -54,6 +64,84 @@
         return TULStringWithFormat("%@", TULMakeFormatArguments(context));
     }
 }
+
+// What a fetcher reports at the end of one transfer, in one piece so that it can be kept waiting.
+struct TransferOutcome {
+    std::optional<plat::HTTPURLResponse> response;
+    std::optional<plat::Data> data;
+    std::optional<plat::Error> error;
+};
+
+// Joins the two halves of one request, which may come in either order and from different threads:
+// the result of the fetcher's start call and the outcome of its transfer. The outcome is delivered
+// once both are there, at most one time, and is dropped when the transfer did not start.
+class TransferHandover {
+public:
+    // Takes the session ID that the start call returned and the outcome. Called without the lock,
+    // on the thread that brought the second half.
+    using Deliver = std::function<void(const std::string& sessionID, TransferOutcome outcome)>;
+
+    explicit TransferHandover(Deliver deliver) : deliver_(std::move(deliver)) {}
+    TransferHandover(const TransferHandover&) = delete;
+    TransferHandover& operator=(const TransferHandover&) = delete;
+
+    // The transfer runs under `sessionID`. An outcome that is already waiting is delivered now.
+    void startSucceeded(const std::string& sessionID) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (state_ != State::Starting) return;
+        state_ = State::Started;
+        sessionID_ = sessionID;
+        deliverIfComplete(std::move(guard));
+    }
+
+    // There is no transfer. The fetcher's own report of that is dropped, whether it came before
+    // this call or comes after it; the caller of the start reports the failure instead.
+    void startFailed() {
+        // Declared before the guard, so that what the handler captured is destroyed after the
+        // lock is released.
+        Deliver released;
+        std::optional<TransferOutcome> dropped;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (state_ != State::Starting) return;
+        state_ = State::Closed;
+        released.swap(deliver_);
+        dropped.swap(outcome_);
+    }
+
+    // The fetcher has finished. Only the first outcome counts.
+    void outcomeArrived(TransferOutcome outcome) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (state_ == State::Closed || outcome_) return;
+        outcome_ = std::move(outcome);
+        deliverIfComplete(std::move(guard));
+    }
+
+private:
+    enum class State {
+        Starting, // the start call has not been judged yet; an outcome waits
+        Started,  // the transfer runs; an outcome is delivered at once
+        Closed,   // delivered, or never started; an outcome is ignored
+    };
+
+    // Takes over the held lock and releases it before anything is called.
+    void deliverIfComplete(std::unique_lock<std::mutex> guard) {
+        if (state_ != State::Started || !outcome_) return;
+        state_ = State::Closed;
+        // Everything is moved out, so the handover keeps neither the handler nor the reply.
+        Deliver deliver = std::exchange(deliver_, nullptr);
+        std::string sessionID = std::move(sessionID_);
+        TransferOutcome outcome = std::move(*outcome_);
+        outcome_.reset();
+        guard.unlock();
+        deliver(sessionID, std::move(outcome));
+    }
+
+    std::mutex lock_; // guards everything below
+    State state_ = State::Starting;
+    Deliver deliver_;
+    std::string sessionID_;
+    std::optional<TransferOutcome> outcome_;
+};
 
 } // namespace
 
@@ -162,39 +250,50 @@
     // clock.
     auto fetcher = TULNetworkURLSession::initWithNetworkLoggerDelegate(shared_from_this(), *clock_);
     fetcher->setBackgroundNetworkEnabled(usingBackgroundSession);
-    // The completion holds the layer weakly, so a pending transfer does not keep the layer alive.
+    // The handover holds the layer weakly, so a pending transfer does not keep the layer alive.
     std::weak_ptr<TULNetwork> weakSelf = weak_from_this();
-    plat::DispatchQueue callerQueue = queue ? *queue : plat::mainQueue();
-    auto completion = [weakSelf, callerQueue,
-                       handler](std::optional<plat::HTTPURLResponse> response, std::optional<plat::Data> data,
-                                const std::string& sessionID, std::optional<plat::Error> error) {
-        std::shared_ptr<TULNetwork> self = weakSelf.lock();
-        // Once the layer is gone, the fetcher is not removed and the caller's handler is never
-        // called.
-        if (!self) return;
-        callerQueue.async([self, handler, response = std::move(response), data = std::move(data), sessionID,
-                           error = std::move(error)] {
-            // The fetcher leaves `requests_` on the caller's queue just before the handler runs,
-            // so `hasUploadInProgress` stays true until then; an empty session ID skips the
-            // removal.
-            if (!sessionID.empty()) self->requests_.removeObjectForKey(sessionID);
-            if (handler) handler(response, data, error);
+    plat::DispatchQueue callerQueue = deliveryQueue(queue);
+    auto handover = std::make_shared<TransferHandover>(
+        [weakSelf, callerQueue, handler](const std::string& storedID, TransferOutcome outcome) {
+            std::shared_ptr<TULNetwork> self = weakSelf.lock();
+            // Once the layer is gone, the fetcher is not removed and the caller's handler is never
+            // called.
+            if (!self) return;
+            callerQueue.async([self, handler, storedID, outcome = std::move(outcome)] {
+                // The fetcher leaves `requests_` on the caller's queue just before the handler
+                // runs, so `hasUploadInProgress` stays true until then. `storedID` is the key it
+                // was stored under, and the store was queued before this removal.
+                self->requests_.removeObjectForKey(storedID);
+                if (handler) handler(outcome.response, outcome.data, outcome.error);
+            });
         });
+    // The fetcher may call this before its start call has returned here, or on another thread
+    // meanwhile; the handover sorts that out. The session ID is taken from the start call instead.
+    auto completion = [handover](std::optional<plat::HTTPURLResponse> response,
+                                 std::optional<plat::Data> data, const std::string&,
+                                 std::optional<plat::Error> error) {
+        handover->outcomeArrived(TransferOutcome{std::move(response), std::move(data), std::move(error)});
     };
     std::optional<std::string> sessionID = post ? fetcher->sessionIDFromAsyncPOSTRequest(request, completion)
                                                 : fetcher->sessionIDFromAsyncGETRequest(request, completion);
     // A fetcher that returns no session ID is reported as code 4 (invalid response),
-    // asynchronously like every other start failure.
+    // asynchronously like every other start failure. The fetcher also tells its completion about
+    // the failure; the handover is closed first, so the handler hears of it only once.
     if (!sessionID) {
+        handover->startFailed();
         handleErrorWithCode(TULErrorCodeNetworkInvalidResponse, queue, handler);
         return std::nullopt;
     }
-    // Logged at debug level, this line appears only in debug mode or through a logger delegate.
+    // Logged at debug level, this line appears only in debug mode or through a logger delegate. An
+    // outcome that has already arrived is still waiting, so the line precedes the handler's call.
     TULNetwork_logWithLevel(TULLoggerLevelDebug,
                             post ? kTULNetworkMessageCodeNetwork000 : kTULNetworkMessageCodeNetwork001,
                             post ? "Uploading data. Host" : "Downloading data. Host", plat::Object(url));
     // Storing the fetcher under its session ID keeps it alive for the length of the transfer.
     requests_.setObject(fetcher, *sessionID);
+    // Only now may the outcome go to the caller: its removal of the fetcher is queued behind the
+    // store above, so a transfer that ended at once leaves no entry behind.
+    handover->startSucceeded(*sessionID);
     return sessionID;
 }
 
@@ -205,7 +304,7 @@
                             "Failed to create network request. Code, error",
                             std::vector<plat::Object>{plat::Object(code), plat::Object(error.description())});
     if (!handler) return;
-    plat::DispatchQueue target = queue ? *queue : plat::mainQueue();
+    plat::DispatchQueue target = deliveryQueue(queue);
     // The error reaches the handler through `async`, never from inside this call, with no response
     // and no data.
     target.async([handler, error] { handler(std::nullopt, std::nullopt, error); });
